The uninstall question is written twice: once cut by hand into the lines of the picture, and once as a plain sentence for assistive tools. Whoever rewords it has to remember both. If one is missed, a screen reader announces something other than what the dialog shows. We want the wording kept in one place, with the picture and the spoken text both following from it. A wording that would give the picture a blank line, or leave the red of the program's name unfinished, should stop the build. Today's picture and sentence must stay as they are.

The question exists in two forms. QuestionLines returns it as four rows of Run values, already cut to fit the picture, and UninstallQuestion returns it as one sentence. The comment in QuestionLines admits the cost: a new wording must go into both. Only that comment keeps the two together, and nothing in the code compares them.

The failure is easy to picture. Suppose somebody changes "программу" to "приложение" in the third row of QuestionLines and stops there. The picture asks about "приложение", while UninstallQuestion still says "программу". Everything compiles and the dialog looks right. Only a person who relies on a screen reader gets the outdated question, and that person cannot check it against the picture.

The two forms are separate for a real reason, which is the hyphen. The second row ends in "деинстал-" and the third begins with "лировать", so joining the rows with spaces gives "деинстал- лировать". Stripping every trailing hyphen would repair this sentence, but it would damage a later wording that breaks at a genuine hyphen. The rows simply do not record whether a row ended between words or inside one.

So the single source has to carry that information. I write the question once as kQuestion, with three marks in it. kLineEnd ends a line between words, kWordBreak ends a line inside a word, and kNameEdge stands before and after the program's name. The picture and the sentence are then two readings of the same characters, and neither of them shows a mark as it stands.

I considered letting the code choose the line breaks itself, by trying several layouts and keeping the one that allows the largest font. That would remove the hand-placed breaks as well, but the result would then depend on the picture's size and the installed font. The header promises four lines with "деинсталлировать" hyphenated between the second and the third. Deliberate breaks keep that promise at any size, so I leave them in the hands of whoever writes the wording.

The marks are '/', '|' and '*', because they are easy to see in a source line and the question uses none of them. The price is that a future wording cannot contain those characters literally, and the comment above them says so. I split the literal so that each source line is one line of the picture. It therefore stays as readable as the present rows.

For the picture, QuestionLines walks kQuestion and starts with one empty Line. An ordinary character goes to the current line, kNameEdge switches the name colour on or off, and the two break marks open the next line. For kWordBreak a "-" is added first. The source line "хотите деинстал|" thus becomes "хотите деинстал-", the same 16 characters that the present row holds.

The last line shows the colours. From "*Periscans* ?" the first mark turns the name colour on, nine characters collect in a red run, and the second mark turns it off. The space and the question mark then form a blue run. That gives "Periscans" with name set to true and " ?" with name set to false, exactly the two runs written out by hand today.

For the sentence, UninstallQuestion turns kLineEnd into a space and drops the other two marks. Around the hyphenated word it reads "деинстал", skips the mark and continues with "лировать", so the word comes out whole. The full result is "Вы действительно хотите деинсталлировать программу Periscans ?", which matches the literal it returns now, including the space before the question mark.

Building runs character by character needs a small rule for when a new run begins, and that rule belongs with the line. I therefore give the line its own type, Line, which holds the runs, an Append method and the joined text that LineText computes today. The drawing code follows in two places: it measures line.Text() and loops over line.runs. The measured strings and the drawn runs are the same as before, so the font size and the positions computed from them do not move.

Marks bring a new kind of slip. A doubled or trailing break would make an empty line, which shrinks the font for nothing, and a missing kNameEdge would paint the rest of the question red. Neither is worth handling at run time, because the wording is fixed when the program is built. WellMarked is a constexpr function, and a static_assert applies it to kQuestion, so either mistake stops the compiler.

Its behaviour is simple to follow on small inputs. For "a//b" the first slash finds a word and marks the next line as blank. The second slash finds that line still blank, so the result is false. For "*Periscans ?" the scan ends with the name still open, which is also false. A wording that ends in '/' fails because the final line is blank. The real question passes, since each of its four lines has words and its two name marks pair up.

One thing WellMarked does not examine is a space written next to kLineEnd. Such a space would double in the sentence and shift the centring of the picture line slightly. I accept that, because it is harmless and visible in the literal, and a check for it would make the rule harder to read. A name broken over two lines does work: the colour carries across the break, and a hyphen inside the name is drawn in red too.

A test should pin UninstallQuestion to the exact sentence, because that is where a leftover mark or a lost space would appear. For DrawQuestionPicture it is enough to check that the picture still holds blue and red on cyan, with the red confined to the lowest of the four lines. Comparing whole images would tie the test to one font. The signatures in the header stay, so callers of both functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to uninstall and, on OK, runs the removal before closing; Cancel closes without
  * deleting. The question is drawn once, as a picture fitted to the label that shows it. The label
- * also carries the question as plain text, since assistive tools cannot read a picture.
+ * also carries the question as plain text, since assistive tools cannot read a picture. Both are
+ * made from kQuestion, the one place that holds the wording.
  */
 #include "uninstaller/uninstall_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,39 @@
 const QColor kBackground(0, 255, 255);
 const QColor kWords(0, 0, 255);
 const QColor kName(255, 0, 0);
+
+// The marks in kQuestion. None is shown as it stands, so the wording cannot use these characters.
+constexpr char16_t kLineEnd = u'/';    // a new line in the picture, a space in the plain text
+constexpr char16_t kWordBreak = u'|';  // a hyphen and a new line in the picture, nothing in the text
+constexpr char16_t kNameEdge = u'*';   // stands before and after the program's name
+
+// The question, one source line for each line of the picture. The long word is broken by hand to
+// fit the picture.
+constexpr std::u16string_view kQuestion =
+    u"Вы действительно/"
+    u"хотите деинстал|"
+    u"лировать программу/"
+    u"*Periscans* ?";
+
+// Whether every line of `marked` has words and every name has both its edges.
+constexpr bool WellMarked(std::u16string_view marked) {
+  bool name = false;
+  bool blank = true;  // no word yet on the current line
+  for (const char16_t c : marked) {
+    if (c == kNameEdge) {
+      name = !name;
+    } else if (c == kLineEnd || c == kWordBreak) {
+      if (blank) {
+        return false;
+      }
+      blank = true;
+    } else if (c != u' ') {
+      blank = false;
+    }
+  }
+  return !name && !blank;
+}
+static_assert(WellMarked(kQuestion), "kQuestion has a blank line or an unpaired kNameEdge");
 
 // A stretch of text in one colour; a line is a row of these drawn side by side.
 struct Run {
@@ -32,30 +67,57 @@
   bool name;  // the program's name, in red
 };
 
+struct Line {
+  std::vector<Run> runs;
+
+  // Lengthens the last run, or begins another where the colour changes.
+  void Append(char16_t c, bool name) {
+    if (runs.empty() || runs.back().name != name) {
+      runs.push_back({QString(), name});
+    }
+    runs.back().text += QChar(c);
+  }
+
+  QString Text() const {
+    QString text;
+    for (const Run& run : runs) {
+      text += run.text;
+    }
+    return text;
+  }
+};
+
 // The question as the picture shows it, line by line.
-std::vector<std::vector<Run>> QuestionLines() {
-  // The long word is hyphenated by hand to fit the picture, so UninstallQuestion holds the
-  // sentence separately: a new wording must go into both.
-  return {
-      {{QStringLiteral("Вы действительно"), false}},
-      {{QStringLiteral("хотите деинстал-"), false}},
-      {{QStringLiteral("лировать программу"), false}},
-      {{QStringLiteral("Periscans"), true}, {QStringLiteral(" ?"), false}},
-  };
-}
-
-QString LineText(const std::vector<Run>& line) {
+std::vector<Line> QuestionLines() {
+  std::vector<Line> lines(1);
+  bool name = false;
+  for (const char16_t c : kQuestion) {
+    if (c == kNameEdge) {
+      name = !name;
+    } else if (c == kLineEnd) {
+      lines.emplace_back();
+    } else if (c == kWordBreak) {
+      lines.back().Append(u'-', name);
+      lines.emplace_back();
+    } else {
+      lines.back().Append(c, name);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+QString UninstallQuestion() {
   QString text;
-  for (const Run& run : line) {
-    text += run.text;
+  for (const char16_t c : kQuestion) {
+    if (c == kLineEnd) {
+      text += QChar(u' ');
+    } else if (c != kWordBreak && c != kNameEdge) {
+      text += QChar(c);
+    }
   }
   return text;
-}
-
-}  // namespace
-
-QString UninstallQuestion() {
-  return QStringLiteral("Вы действительно хотите деинсталлировать программу Periscans ?");
 }
 
 // Takes `size` in logical pixels: 200 x 100 at ratio 2 makes an image of 400 x 200, while the
@@ -77,7 +139,7 @@
   const QFontMetricsF probe(font);
   qreal widest = 1;
   for (const auto& line : lines) {
-    widest = std::max(widest, probe.horizontalAdvance(LineText(line)));
+    widest = std::max(widest, probe.horizontalAdvance(line.Text()));
   }
   // Text size grows roughly in step with the font, so one probe at 100 pixels is scaled. If the
   // widest line measures 500 and the picture is 300 wide, this gives 100 * 0.9 * 300 / 500 = 54.
@@ -97,8 +159,8 @@
   // lines of 36 and ascent 28 give 8 + 28 = 36.
   qreal y = (logical.height() - step * static_cast<qreal>(lines.size())) / 2 + fm.ascent();
   for (const auto& line : lines) {
-    qreal x = (logical.width() - fm.horizontalAdvance(LineText(line))) / 2;
-    for (const Run& run : line) {
+    qreal x = (logical.width() - fm.horizontalAdvance(line.Text())) / 2;
+    for (const Run& run : line.runs) {
       painter.setPen(run.name ? kName : kWords);
       painter.drawText(QPointF(x, y), run.text);
       x += fm.horizontalAdvance(run.text);
